The pointer part of the DefScreenSaverProc test passes even if horizontal movement is ignored altogether. Its sideways moves expect the window to stay open, and the only closing move goes upwards. The test also promises that input never closes a preview, but it never moves the pointer or presses the right button in one.

The test should show that one pixel beyond the threshold closes the full-screen window to the left, right, top and bottom, that exactly the threshold does not, and that a preview stays open throughout. A failure should tell preview cases from full-screen ones.

The pointer section sends three moves with the same y and with x at 100, 100 + limit and 100 - limit, and expects no close request. It then sends one move with x back at 100 and y at 49, and expects a request. The comment above the three moves says that the window stays open only if both later points are measured from the first one and a distance of exactly limit is allowed. That claim is wrong, because the window also stays open if the procedure never looks at x.

MouseCloseThreshold is 5, so the present points are (100, 55), (105, 55), (95, 55) and finally (100, 49). A procedure that compares only y sees distances of 0, 0 and 0, and then 6. It stays open three times and closes on the last move, which is exactly what the checks demand. The horizontal half of the rule could therefore vanish without a failure, although the contract speaks of movement beyond the threshold in either direction.

The vertical half has a smaller hole of the same kind. The only closing move goes up, so a comparison without an absolute value, such as the start's y minus the current y, would still pass while a downward move never closed the window. The allowed distance of exactly limit is also tried only sideways. A vertical comparison that closed one pixel too early would go unnoticed, since the closing move is limit + 1 away.

The last gap is the preview. The message table covers a key and the left button with Preview set, but not the right button, and the pointer section sets fChildPreview to FALSE before it starts. A procedure that honoured the preview flag for keys and clicks but closed on movement would pass today. For a preview this matters in practice, because the pointer is likely to cross the small preview window while the user works in the dialog around it.

I want a small table of moves relative to a first point, with the expected result outside a preview. Four entries are exactly limit away, one per direction, and stay open. Four entries are limit + 1 away and close. Running the same entries with fChildPreview set and expecting no request each time covers the preview without a second table. I prefer this to more hand-written sequences like the present one, because in a long sequence one early request hides what the later moves would have done.

With the new checks, the procedure that ignores x fails at once. From (100, 50) the entry of limit + 1 to the right goes to (106, 50), where a request is expected, but a y-only comparison sees a distance of 0. The entry of exactly limit goes to (105, 50) and must stay open, so a comparison that includes the limit itself fails there. A one-sided vertical comparison fails on the move from (100, 50) to (100, 56). In a preview the move to (106, 50) must leave CloseRequested false.

Each entry needs a fresh start, so ResetSaverLoop runs before it, as the message loop already does. I also let every entry begin at the same point, (100, 50), and I move the start of the longer drift there from (100, 55). The reset probably forgets the remembered pointer position as well as the request, but its declaration speaks only of the loop being reset when a new window starts. With a common first point these checks do not depend on that detail: if an old start survived from an earlier entry, it would be the same point.

The existing drift sequence is still worth keeping, because the table alone cannot tell whether the distance is measured from the first point or from the previous one. Each table entry has just two points, so both readings agree. Going from 105 to 95 is a step of 10 pixels, which would close the window if the previous point were the reference. Once the table proves that horizontal distance counts, the expectation that the window stays open really does show this, and the comment can say so truthfully. The final upward move stays too, now to (100, 44), which is still limit + 1 from its start.

In the message table I add the right button in a preview, which makes WM_RBUTTONDOWN appear both with and without the flag, as the key and the left button already do. The failure text prints only the message number, so two such cases would look the same. It should say when the case ran in a preview, and the pointer checks should print the movement and the same remark. I leave out the middle button and system keys outside a preview, because the constants exist but nothing here states that the procedure closes on them.

Sending a move takes the same four arguments every time, so a one-line helper next to At keeps the new loop readable. The opening comment speaks of two tables, so it must now count three and describe what the last one does. The cleanup after the final check can stay as it is, since fChildPreview is set back to FALSE before the drift sequence and again at the end. Nothing in the library has to change, because the expectations follow from its stated contract.

@@ -11,12 +11,13 @@
 
 using posix::gui::SaverMode;
 
-// Two tables drive the launch reader and the default window procedure. The first test gives
+// Three tables drive the launch reader and the default window procedure. The first test gives
 // ReadSaverLaunch an argument list and an optional window id from the environment, and compares
 // the window only for valid launches: "/P:0x2a" must give 42, and an environment id turns "-root"
 // into that window but leaves "/c:99" a configure call. The second sends messages to
 // DefScreenSaverProc and reads CloseRequested, resetting the loop before each case so that no
-// earlier request counts.
+// earlier request counts. Its second table moves the pointer away from a first point, by the
+// allowed distance and by one pixel more in each direction, both full screen and in a preview.
 TEST(SaverLaunchTest, ModesOfWindowsAndOfXscreensaver) {
   const struct {
     std::vector<std::string> Arguments;
@@ -55,6 +56,9 @@
 // 0x30003. The masks keep a negative x from spilling into y.
 LPARAM At(int x, int y) { return static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 
+// Sends one mouse move with the pointer at (x, y).
+void MovePointer(HWND window, int x, int y) { DefScreenSaverProc(window, WM_MOUSEMOVE, 0, At(x, y)); }
+
 TEST(DefScreenSaverProcTest, InputClosesTheFullScreenWindowButNeverAPreview) {
   HWND window = posix::gui::NewWindow(10, 10, nullptr);
   const struct {
@@ -65,26 +69,46 @@
   } cases[] = {
       {WM_KEYDOWN, 38, false, true},        {WM_LBUTTONDOWN, 0, false, true},     {WM_RBUTTONDOWN, 0, false, true},
       {WM_ACTIVATEAPP, FALSE, false, true}, {WM_ACTIVATEAPP, TRUE, false, false}, {WM_TIMER, 1, false, false},
-      {WM_KEYDOWN, 38, true, false},        {WM_LBUTTONDOWN, 0, true, false},
+      {WM_KEYDOWN, 38, true, false},        {WM_LBUTTONDOWN, 0, true, false},     {WM_RBUTTONDOWN, 0, true, false},
   };
   hMainWindow = window;
   for (const auto& test : cases) {
     posix::gui::ResetSaverLoop();
     fChildPreview = test.Preview;
     DefScreenSaverProc(window, test.Message, test.WParam, At(3, 3));
-    EXPECT_EQ(posix::gui::CloseRequested(), test.Closes) << "message " << test.Message;
+    EXPECT_EQ(posix::gui::CloseRequested(), test.Closes)
+        << "message " << test.Message << (test.Preview ? " in a preview" : "");
   }
-  // The pointer may drift a little; beyond the threshold it closes.
+  // The pointer may drift by exactly the threshold; one pixel more in any of the four directions
+  // closes the full-screen window. A preview stays open either way.
+  const int limit = posix::gui::MouseCloseThreshold;
+  const struct {
+    int Right;    // from the first point; negative is to the left
+    int Down;     // negative is up
+    bool Closes;  // outside a preview
+  } moves[] = {
+      {limit, 0, false},    {-limit, 0, false},    {0, limit, false},    {0, -limit, false},
+      {limit + 1, 0, true}, {-limit - 1, 0, true}, {0, limit + 1, true}, {0, -limit - 1, true},
+  };
+  for (const bool preview : {false, true}) {
+    for (const auto& test : moves) {
+      posix::gui::ResetSaverLoop();
+      fChildPreview = preview;
+      MovePointer(window, 100, 50);
+      MovePointer(window, 100 + test.Right, 50 + test.Down);
+      EXPECT_EQ(posix::gui::CloseRequested(), test.Closes && !preview)
+          << "moved by " << test.Right << ", " << test.Down << (preview ? " in a preview" : "");
+    }
+  }
+  // The second and third points are 2 * limit apart. The table shows that the horizontal distance
+  // counts, so the window stays open only if both are measured from the first point.
   fChildPreview = FALSE;
   posix::gui::ResetSaverLoop();
-  const int limit = posix::gui::MouseCloseThreshold;
-  // The second and third points are 2 * limit apart, so the window stays open only if both are
-  // measured from the first point and a distance of exactly limit is still allowed.
-  for (const int x : {100, 100 + limit, 100 - limit}) DefScreenSaverProc(window, WM_MOUSEMOVE, 0, At(x, 50 + limit));
+  for (const int x : {100, 100 + limit, 100 - limit}) MovePointer(window, x, 50);
   EXPECT_FALSE(posix::gui::CloseRequested());
-  // x is back at its start and y is limit + 1 away from the first 50 + limit, so the vertical
-  // distance alone has to close the window.
-  DefScreenSaverProc(window, WM_MOUSEMOVE, 0, At(100, 50 - 1));
+  // x is back at its start and y is limit + 1 away from the first 50, so the vertical distance
+  // alone has to close the window after the drift.
+  MovePointer(window, 100, 50 - limit - 1);
   EXPECT_TRUE(posix::gui::CloseRequested());
   posix::gui::ResetSaverLoop();
   hMainWindow = nullptr;
